The affine background tests exercise sampling almost entirely on BG2. BG3 has a single check on one line with a shifted horizontal start. Its wrap, map sizes, PB, PC and vertical reference are untested, and so is its behaviour in the margin columns. A pass that mixed up the two backgrounds' registers there would go unnoticed.

Please run the existing sampling cases and the margin and window test on BG3 as well as BG2, with failures naming the background. Also check that BG2 keeps its own start and priority when BG3 is configured beside it.

The affine passes take the background number as an argument, and the program uses them for BG2 in mode 1 and for BG2 and BG3 in mode 2. The state builder in these tests knows only one of those situations. It writes the control register at 0x0C, the steps at 0x20 and 0x26, and a display control value of 0x0401, which is mode 1 with BG2. Whatever is built on it describes BG2 unless the test adds registers by hand.

The main sampling test inherits that limit. For each case it writes PA, PB, PC and PD to 0x20 through 0x26 and the reference point to 0x28 and 0x2C, then draws background 2 with every variant. The cases say a lot about stepping, wrapping and map strides, but what they say holds for one background only.

BG3 does have a test of its own, which starts two texels in and expects colours 3 and 4. It draws line 0, where PB and PD contribute nothing, because they are multiplied by the line number. If a pass took BG3's PB from BG2's register, that test would still succeed. It is a good check on the horizontal reference, but it cannot stand in for the whole table.

A concrete input shows the difference. Take a BG3 with a reference of 0, all of PA, PB and PD at 256, PC at 0, and line 2. The start point is x = 2, y = 2, and since tile 1 holds 1 + px + 8 py, the first four columns must be 19, 20, 21 and 22. If PB came from BG2's register, which is 0 in this state, x would start at 0 and the columns would be 17, 18, 19 and 20. Today this input is only drawn as background 2, so the fault stays silent. With the new loop it is drawn as background 3 too, and the comparison fails.

The reference point is a second example. A value of -256 is stored in 28 bits as 0x0FFFFF00, and the pass has to extend the sign from bit 27. Without wrap, the expected row is transparent, 1, 2, 3. Were the sign ignored, every column would lie far outside the map and the row would be transparent throughout. The present loop establishes this for 0x28, and the new one establishes it for 0x38 as well.

My approach is to give affine_state a third parameter for the background, defaulting to 2. The default matters because the tests that call it with two arguments must keep getting exactly the state they get now. For BG3 it selects 0x0802, mode 2 with BG3 enabled, since mode 1 offers only BG2 as an affine background. The picture in VRAM is the same for both, so the expected colours carry over unchanged.

The register addresses follow a regular pattern: BG3's control register sits 2 bytes after BG2's, and its steps and reference point sit 16 bytes after BG2's. Two small constexpr functions express that. I let affine_reg take BG2's offset instead of an index into the block, so the familiar values 0x20 to 0x2C stay readable in the tests and can be compared directly with a register table.

I considered filling both register sets with the same values and drawing each background from one state. That would be shorter, but it would defeat the purpose, because a pass reading the wrong set would find the right numbers there. Configuring just the requested background leaves the other one's registers at 0. A mistaken PA then samples the same texel in every column, and a mistaken control register points at screen block 0 instead of block 8.

Another option is a parameterised gtest suite. It would report each background separately, but it would change the names of existing tests, and the margin test would need a second fixture because it relies on PpuHookTest to restore the global switches. The tests already loop over variants, so a second loop over kAffineBgs fits better. The failure message then has to name the background, otherwise a broken case would not tell which of the two passes is wrong.

The margin test needs one more adjustment than the table. Its mask of 0x3B clears bit 2, which switches off BG2 but leaves BG3 visible. I compute the mask as 0x3F with the bit of the current background cleared, giving 0x3B for BG2 and 0x37 for BG3. The two columns left of the screen must be transparent and the next two must show 1 and 2 for both backgrounds, and with the mask applied all four must be empty.

The BG3 register test also gets its counterpart. There both backgrounds are configured with different references and priorities, so drawing background 2 from the same state should give 1 and 2, layer 2 and an order of 128 + 2 for priority 0. BG3's existing expectations stay at 3 and 4 with an order of 256 + 128 + 3. I change the display control value to 0x0C02 so that both backgrounds really are enabled while this is checked.

None of the existing expectations is relaxed: the BG2 runs use the same register offsets and values as before, and the row stride markers are still placed for each state. The one assumption I make is that hooked and spans treat BG3's margin columns as they treat BG2's. That is probably so, since the background is merely an argument to the same functions and the passes are described as covering the full row width. The suite should be run to confirm it.

@@ -14,9 +14,16 @@
 // registers below has to name the same block.
 constexpr std::uint32_t kMap = 0x4000;  // screen block 8
 
-// BG2: tile 1 texel (px, py) = 1 + px + 8 py, tile 2 solid 77, tile 3 solid 88.
+// The backgrounds that can be affine. BG3's control register lies 2 bytes after BG2's, its steps
+// and reference point 16 bytes after BG2's. `off` is always the offset of BG2's register.
+constexpr std::uint32_t kAffineBgs[] = {2, 3};
+constexpr std::uint32_t control_reg(std::uint32_t bg) { return 0x0C + 2 * (bg - 2); }
+constexpr std::uint32_t affine_reg(std::uint32_t bg, std::uint32_t off) { return off + 16 * (bg - 2); }
+
+// BG2 or BG3: tile 1 texel (px, py) = 1 + px + 8 py, tile 2 solid 77, tile 3 solid 88.
 // The map is tile 1 everywhere except (15, 0) = 2 and (0, 15) = 3 of a 128 map.
-VideoState affine_state(std::uint32_t size_bits, bool wrap) {
+// The other background's registers stay 0, so that a pass reading them samples the wrong texels.
+VideoState affine_state(std::uint32_t size_bits, bool wrap, std::uint32_t bg = 2) {
     VideoState s = indexed_palette_state();
     // An 8-bit tile takes 64 bytes, so tile 1 starts at byte 64.
     for (int i = 0; i < 64; ++i) s.vram[64 + i] = static_cast<std::uint8_t>(1 + i);
@@ -29,10 +36,11 @@
     s.vram[kMap + 15 * 16] = 3;
     // Screen block in bits 8 and up, wrap in bit 13, size in bits 14 and 15. The map is 128 <<
     // size_bits texels wide, so 0 gives 128, 1 gives 256 and 3 gives 1024.
-    s.reg16(0x0C, static_cast<std::uint16_t>((8 << 8) | (wrap ? 0x2000 : 0) | (size_bits << 14)));
-    s.reg16(0x20, 256);  // PA
-    s.reg16(0x26, 256);  // PD
-    s.dispcnt = 0x0401;  // mode 1, BG2
+    s.reg16(control_reg(bg), static_cast<std::uint16_t>((8 << 8) | (wrap ? 0x2000 : 0) | (size_bits << 14)));
+    s.reg16(affine_reg(bg, 0x20), 256);  // PA
+    s.reg16(affine_reg(bg, 0x26), 256);  // PD
+    // Mode 1 with BG2, or mode 2 with BG3: mode 1 has no affine BG3.
+    s.dispcnt = static_cast<std::uint16_t>(bg == 2 ? 0x0401 : 0x0802);
     return s;
 }
 
@@ -67,22 +75,25 @@
         {"a 1024 map wraps at 1024", 3, true, 256, 0, 0, 256, -256, 0, 0, {8, 1, 2, 3}},
     };
     for (const AffineCase& c : cases) {
-        VideoState s = affine_state(c.size_bits, c.wrap);
-        // These two markers show the row stride. At y = 8 a 256 map must read entry 32 and a 128
-        // map entry 16; with the other stride the sample would land on tile 1 and not on a solid
-        // tile.
-        if (c.size_bits == 1) s.vram[kMap + 32] = 3;  // (0, 1) of a 256 map
-        if (c.size_bits == 0) s.vram[kMap + 16] = 2;  // (0, 1) of a 128 map
-        s.reg16(0x20, static_cast<std::uint16_t>(c.pa));
-        s.reg16(0x22, static_cast<std::uint16_t>(c.pb));
-        s.reg16(0x24, static_cast<std::uint16_t>(c.pc));
-        s.reg16(0x26, static_cast<std::uint16_t>(c.pd));
-        // The reference registers hold 28 bits, so -256 is stored as 0x0FFFFF00 and the pass has
-        // to extend the sign from bit 27.
-        s.reg32(0x28, static_cast<std::uint32_t>(c.ref_x) & 0x0FFFFFFF);
-        s.reg32(0x2C, static_cast<std::uint32_t>(c.ref_y) & 0x0FFFFFFF);
-        for (Variant v : kAllVariants)
-            EXPECT_EQ(pass_fronts(s, v, Kind::affine, 2, c.line, 0, 4), c.expected) << c.what << " " << variant_name(v);
+        for (std::uint32_t bg : kAffineBgs) {
+            VideoState s = affine_state(c.size_bits, c.wrap, bg);
+            // These two markers show the row stride. At y = 8 a 256 map must read entry 32 and a
+            // 128 map entry 16; with the other stride the sample would land on tile 1 and not on a
+            // solid tile.
+            if (c.size_bits == 1) s.vram[kMap + 32] = 3;  // (0, 1) of a 256 map
+            if (c.size_bits == 0) s.vram[kMap + 16] = 2;  // (0, 1) of a 128 map
+            s.reg16(affine_reg(bg, 0x20), static_cast<std::uint16_t>(c.pa));
+            s.reg16(affine_reg(bg, 0x22), static_cast<std::uint16_t>(c.pb));
+            s.reg16(affine_reg(bg, 0x24), static_cast<std::uint16_t>(c.pc));
+            s.reg16(affine_reg(bg, 0x26), static_cast<std::uint16_t>(c.pd));
+            // The reference registers hold 28 bits, so -256 is stored as 0x0FFFFF00 and the pass
+            // has to extend the sign from bit 27.
+            s.reg32(affine_reg(bg, 0x28), static_cast<std::uint32_t>(c.ref_x) & 0x0FFFFFFF);
+            s.reg32(affine_reg(bg, 0x2C), static_cast<std::uint32_t>(c.ref_y) & 0x0FFFFFFF);
+            for (Variant v : kAllVariants)
+                EXPECT_EQ(pass_fronts(s, v, Kind::affine, bg, c.line, 0, 4), c.expected)
+                    << c.what << " BG" << bg << " " << variant_name(v);
+        }
     }
 }
 
@@ -94,29 +105,39 @@
     // Starts at texel 2, hence 3 and 4. BG2's own reference is still 0, so a pass that read BG2's
     // registers would give 1 and 2.
     s.reg32(0x38, 2 * 256);
-    s.dispcnt = 0x0802;
+    s.dispcnt = 0x0C02;  // mode 2, BG2 and BG3
     for (Variant v : kAllVariants) {
         PassRow r(s, 0);
         r.draw(v, Kind::affine, 3);
         EXPECT_EQ(r.fronts(0, 2), (V{3, 4})) << variant_name(v);
         EXPECT_EQ(r.layers->front[0].order, 256 + 128 + 3);
         EXPECT_EQ(r.layers->front[0].layer, 3);
+        // The other way round, BG2 keeps its reference of 0 and its priority of 0 beside BG3.
+        PassRow bg2(s, 0);
+        bg2.draw(v, Kind::affine, 2);
+        EXPECT_EQ(bg2.fronts(0, 2), (V{1, 2})) << variant_name(v);
+        EXPECT_EQ(bg2.layers->front[0].order, 128 + 2);
+        EXPECT_EQ(bg2.layers->front[0].layer, 2);
     }
 }
 
 TEST_F(PpuHookTest, MarginColumnsContinueThePlaneAndKeepTheWindow) {
-    const VideoState s = affine_state(0, false);
     gba::g_extended_view_active = 1;
-    for (Variant v : {Variant::hooked, Variant::spans}) {
-        // With a margin of 5, column 5 is screen x = 0. Columns 3 and 4 are therefore x = -2 and
-        // -1, outside the map without wrap, and columns 5 and 6 show texels 0 and 1.
-        EXPECT_EQ(pass_fronts(s, v, Kind::affine, 2, 0, 3, 4, 250, 5), (V{-1, -1, 1, 2})) << variant_name(v);
-        PassRow masked(s, 0, 250, 5);
-        // 0x3B has bit 2 clear, the bit for BG2. The margin columns must obey it just like the
-        // screen columns.
-        std::fill(masked.mask.begin(), masked.mask.end(), 0x3B);  // BG2 off everywhere
-        masked.draw(v, Kind::affine, 2);
-        EXPECT_EQ(masked.fronts(3, 4), (V{-1, -1, -1, -1})) << variant_name(v);
+    for (std::uint32_t bg : kAffineBgs) {
+        const VideoState s = affine_state(0, false, bg);
+        // Bit n of the mask is the bit for BG n: 0x3B switches BG2 off, 0x37 BG3.
+        const auto bg_off = static_cast<std::uint8_t>(0x3F & ~(1u << bg));
+        for (Variant v : {Variant::hooked, Variant::spans}) {
+            // With a margin of 5, column 5 is screen x = 0. Columns 3 and 4 are therefore x = -2
+            // and -1, outside the map without wrap, and columns 5 and 6 show texels 0 and 1.
+            EXPECT_EQ(pass_fronts(s, v, Kind::affine, bg, 0, 3, 4, 250, 5), (V{-1, -1, 1, 2}))
+                << "BG" << bg << " " << variant_name(v);
+            PassRow masked(s, 0, 250, 5);
+            // The margin columns must obey the mask just like the screen columns.
+            std::fill(masked.mask.begin(), masked.mask.end(), bg_off);
+            masked.draw(v, Kind::affine, bg);
+            EXPECT_EQ(masked.fronts(3, 4), (V{-1, -1, -1, -1})) << "BG" << bg << " " << variant_name(v);
+        }
     }
 }
 
